The journal import and the plain reading of a scanned-codes file disagree about where the first line ends. A sheet whose lines end with a bare CR is read correctly as codes, yet the import refuses it as not being a file of scanned codes. Conversely, when a stray CR precedes the header, the import accepts the file and takes "ScanCode" itself as a read. Both should cut lines the same way, so the first sheet is imported and the second is refused. Reading should also stop holding a second, fully decoded copy of a large file. Other results and message texts stay as they are.

The rule for cutting a sheet into lines exists twice, and the two versions differ. `scbCodes` decodes the text and cuts at CR, LF or CR LF, while `scbReads` looks for the header on its own with `bytes.indexOf('\n')` and then chops one trailing CR. The second version knows LF and CR LF only. As `scbReads` afterwards calls `scbCodes` for the codes, one import applies both rules to the same bytes.

The first consequence is a wrong refusal. Take the bytes `ScanCode\rAB12\rCD34\r`. `scbCodes` returns AB12 and CD34, as it should. In `scbReads`, `indexOf` returns -1, so `first` becomes the whole content, and `chop(1)` removes only the final CR. The trimmed value is still `ScanCode\rAB12\rCD34`, which differs from `kHeader`, and the operator is told that the first line is not "ScanCode" although it is.

The second consequence is the opposite mistake. With `\rScanCode\r\nAB12\r\n`, `first` is `\rScanCode` once its trailing CR is gone, and `trimmed()` also removes the leading CR, so the header check passes. `scbCodes` then sees an empty first line, skips it as the header, and returns "ScanCode" and "AB12". The import therefore reports two reads with `notCodes` at 0, and one of them is the column title. That bogus read is worse than a refusal, because probably nothing later tells it from a real code.

The smallest repair would be to search for either CR or LF in `scbReads` and leave the rest alone. It would fix both examples, but the rule would still be written twice and could drift apart again. I prefer a single function, `takeLine`, which returns the line at a position and moves that position past the line end. The header check and the reading of codes then continue from the same `pos`, so they cannot disagree about where line 1 stops.

Sharing the cut also lets me deal with the memory cost. Today `scbCodes` starts by decoding the entire content into `text`, then collects every line into `lines`, then builds another list with `lines.mid(1)`. `readRegularFile` is called with `kMaxScbFileBytes`, which is 64 MiB, and a `QString` holds two bytes per character here. A file at that limit therefore needs 128 MiB for `text` alone, on top of the raw bytes and the separate string for each line.

Cutting the bytes instead of the decoded text is safe because of the code page. `fromCp1252` maps every single byte to one character, and the bytes for CR and LF are the only ones that become those two characters. A cut made in the bytes therefore falls exactly where the cut in the text falls today. Each line can be decoded after it has been cut, and the full decoded copy is no longer needed.

The one subtle rule is the last line. The program ends a sheet with the grid's empty last row, which must not become a code, whereas a file that ends directly with its last code must keep it. Today this works by removing the last element of `lines` when it is empty. Without a complete list I need the same decision while walking, so `takeCodeLine` returns false either when no bytes are left or when the line it has just taken is empty and `pos` has reached the end.

For the usual form `ScanCode\r\nAB12\r\n\r\n`, the header leaves `pos` at 10 and AB12 leaves it at 16. The next line is empty and moves `pos` to 18, which is the size, so the loop stops with one code, the same answer as today. An empty line in the middle still counts, because `pos` is then below the size. A file holding only a header, or no bytes at all, gives an empty list, which matches the present `lines.size() <= 1` case.

`scbCodes` must keep skipping the first line whatever it holds, since its declared contract says so, and it simply ignores what `takeLine` returns for that line. Only `scbReads` compares it with `kHeader`. That comparison keeps its `trimmed()`, so spaces around the title on the same line remain acceptable. What goes away is the accident that trimming could reach across a CR into a different line.

The filter in `scbReads` can then work line by line. Because one byte is one character, `line.size()` on the bytes equals the length of the decoded text, so the comparison with `kMaxReadLength` has the same meaning: 64 characters pass and 65 do not. A line that is too long needs no decoding at all. I give it an empty `code`, which the blank test already counts in `notCodes`. The blank test itself stays on the decoded text, since `QString::trimmed()` also recognises the non-breaking space, which the byte version would not treat the same way.

I considered having `scbReads` keep calling `scbCodes` after the corrected header check. It would be shorter, but it would build a complete list of lines only to filter it into another one, and it would cut the header a second time. Two small helpers with an explicit position cover both functions without a class to carry the state. They belong in the unnamed namespace, so the header does not change and no caller has to be recompiled for a new declaration.

The callers matter mostly for what must not move. The appender compares `scbBytes(scbCodes(bytes))` with the bytes it read, and a fuzz target checks that writing and reading again gives the same codes, so the result of `scbCodes` has to be identical for any input. The journal command goes through `readScbReads`, and it is there that the two corrected cases show: a CR-only sheet is now imported, and a sheet with a CR before its title now gets the existing French refusal.

A test should pin both corrected inputs: `ScanCode\rAB12\rCD34\r` gives AB12 and CD34 with `notCodes` at 0, and `\rScanCode\r\nAB12\r\n` throws. Beside them I would check a mixed file, with a CR after the header and CR LF after the codes, and a last code without any line end. A line of 64 characters next to one of 65 would fix the length bound, and a blank line in the middle should still raise `notCodes` by one while the final empty row does not.

@@ -13,9 +13,38 @@
 
 const QString kHeader = QStringLiteral("ScanCode");
 
+// The line that starts at `pos`, without its line end; `pos` moves to the start of the next line.
+// A line ends at CR, LF or CR LF. Text after the last line end is a line of its own; a line end at
+// the very end starts none. The code page has one byte per character, so that a cut in the bytes
+// is the same cut in the text.
+QByteArray takeLine(const QByteArray& bytes, qsizetype& pos)
+{
+    const qsizetype n = bytes.size();
+    const qsizetype start = pos;
+    while (pos < n && bytes.at(pos) != '\r' && bytes.at(pos) != '\n')
+        ++pos;
+    const QByteArray line = bytes.mid(start, pos - start);
+    if (pos + 1 < n && bytes.at(pos) == '\r' && bytes.at(pos + 1) == '\n')
+        ++pos;
+    if (pos < n)
+        ++pos;
+    return line;
+}
+
 QString cannotCreate(const QString& path, const QString& reason)
 {
     return QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason);
+}
+
+// Takes the next line after the header into `line`; false when no code is left. The program writes
+// the grid's empty last row as a last empty line, which is no code; a file written by hand or by
+// another tool often ends with its last code instead, which is a code like the others.
+bool takeCodeLine(const QByteArray& bytes, qsizetype& pos, QByteArray& line)
+{
+    if (pos >= bytes.size())
+        return false;
+    line = takeLine(bytes, pos);
+    return !line.isEmpty() || pos < bytes.size();
 }
 
 } // namespace
@@ -43,28 +72,14 @@
 
 QStringList scbCodes(const QByteArray& bytes)
 {
-    const QString text = fromCp1252(bytes);
-    QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines << text.mid(start, i - start);
-        if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    // text after the last line end is a line of its own; a line end at the very end starts none
-    if (start < n)
-        lines << text.mid(start);
-    // The first line is the header. The program writes the grid's empty last row as a last empty
-    // line; a file written by hand or by another tool often ends with its last code instead, which
-    // is a code like the others.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines.size() <= 1 ? QStringList() : lines.mid(1);
+    qsizetype pos = 0;
+    // the first line is the header, whatever it holds
+    takeLine(bytes, pos);
+    QStringList codes;
+    QByteArray line;
+    while (takeCodeLine(bytes, pos, line))
+        codes << fromCp1252(line);
+    return codes;
 }
 
 void writeScbFile(const QString& path, const QStringList& codes)
@@ -101,20 +116,20 @@
 {
     // the header is what tells a sheet of codes from any other text: a page description, a
     // configuration file or a program would otherwise give a "read" per line
-    const qsizetype end = bytes.indexOf('\n');
-    QByteArray first = end < 0 ? bytes : bytes.left(end);
-    if (first.endsWith('\r'))
-        first.chop(1);
-    if (first.trimmed() != kHeader.toLatin1())
+    qsizetype pos = 0;
+    if (takeLine(bytes, pos).trimmed() != kHeader.toLatin1())
         throw Error(QStringLiteral("« %1 » n'est pas un fichier de codes scannés : sa première ligne n'est pas "
                                    "« %2 ».")
                         .arg(path, kHeader));
     ScbReads reads;
-    for (const QString& line : scbCodes(bytes)) {
-        if (line.trimmed().isEmpty() || line.size() > kMaxReadLength || hasControlCharacters(line))
+    QByteArray line;
+    while (takeCodeLine(bytes, pos, line)) {
+        // a line longer than any read is not decoded: it counts as a blank one does
+        const QString code = line.size() > kMaxReadLength ? QString() : fromCp1252(line);
+        if (code.trimmed().isEmpty() || hasControlCharacters(code))
             ++reads.notCodes;
         else
-            reads.codes << line;
+            reads.codes << code;
     }
     return reads;
 }
